The text that tells the user which send a pending record belongs to is misleading or hard to read in some cases. The record of a send that failed is still called "mensaje enviado", a message without a subject shows as («»), and a long recipient list or a very long subject is put into the text whole.

I want the pending record of a failed send to say that the message could not be sent, a blank subject to read "sin asunto", and long recipient lists and subjects to be shortened. Short texts for successful sends must read exactly as they do today.

The description of a kept write is what the user has to go on when the database did not take it. `KeptWrites` hands that text out in its `written` and `failed` signals, and its `waiting()` and exit results identify groups by it. It therefore has to say which message is meant and what became of it, in a length that fits a message.

Today both kinds produce it in the same way. `envio.describe` puts "el " in front of `describir(para, asunto)`, and `marca.describe` is a copy of that function. `describir` fills "mensaje enviado a %1 («%2»)" with the two trimmed texts and does nothing else. It never learns whether the send worked, and it treats an empty or enormous value like any other.

The first problem is one of truth. `registroDelEnvio` takes `hayError`, so a record can belong to a send that failed, and the sending service does build records with a failure flag. For such a record, with `para` "a@b" and `asunto` "Pedido", the present description is "el mensaje enviado a a@b («Pedido»)". The user could reasonably conclude that the message went out. The new text is "el mensaje que no se pudo enviar a a@b («Pedido»)".

The second problem is readability. With `para` "a@b; c@d; e@f; g@h; i@j" and a subject of two blanks, a successful send is described today as "el mensaje enviado a a@b; c@d; e@f; g@h; i@j («»)". With fifty recipients the subject would be lost at the end of a very long text. Under the new rules the same input gives "el mensaje enviado a a@b, c@d, e@f y 2 más (sin asunto)".

I do not want to change the signature of `describir`, because the sending service calls it with two texts to build a message of its own. Instead, both it and `envio.describe` go through a private helper, `nombrar`, which receives the opening words. `describir` always passes "mensaje enviado", and `envio.describe` picks the words from `hayError`. The service's message gains the same shortening and the same "sin asunto", which is what I want, since both texts speak of the same send.

The answered mark can keep sharing the description function. Its record carries no `hayError`, and a missing value read with `toBool()` is false, so a mark is still named as a sent message. A separate lambda would only duplicate code, but the dependency is easy to miss, so a comment beside the assignment states it.

For recipients, I split on both ";" and ",", drop the blanks around each piece and ignore empty pieces. That matches how outgoing messages define a list as typed. A consequence is that a display name with a comma in it counts as two pieces, which that definition implies too. Only the count and the cut depend on this, so the worst result is a slightly high number in a description.

Up to three recipients, the list stays as typed apart from the outer trim, separators included. Rejoining short lists with ", " would be more uniform, but it would alter texts that are fine today. From four recipients on, the first three appear joined by ", " and followed by the number left out, so four give "y 1 más". Trailing separators do not count, so "a@b;" has one recipient and comes out unchanged. A list with no recipient at all also comes out as it does now.

For the subject, 100 UTF-16 units is the limit: a subject of exactly 100 is kept whole, and one of 130 becomes its first 100 followed by "…" inside the quotes. If the cut would fall between the two halves of a surrogate pair, which is likely enough with emoji in subjects, it moves back one unit so that no broken character is shown. A blank at the cut is trimmed as well. "sin asunto" goes without the « » quotes, so it cannot be confused with a subject that really says those words.

Recipients and subjects are free text and may contain something like "%2". The present code passes both values to a single `arg` call, which replaces the markers at once and never looks inside the inserted text. Chained calls would lose that property. The helpers therefore keep to one call wherever several values are inserted, and the count of remaining recipients is turned into a string so that it can go in the same call.

`describe` runs on the keeper's worker thread and may use only what it is given. The helpers work on their arguments and two compile-time constants, so they are safe there. The stored record does not change either: the full `para` and `asunto` stay in the JSON, and only the text derived from them is shortened. Files left by an earlier run get the better description as soon as they are read, with nothing to convert.

A test should pin down the ordinary case first, that "a@b" and "Pedido" still give "mensaje enviado a a@b («Pedido»)". Then it should cover three and four recipients, mixed separators with an empty piece, a blank subject, subjects of 100 and 101 units, and a surrogate pair lying across the limit. For the kinds, keeping one record with `hayError` true and one with it false and comparing the returned `description` covers the choice of words, and a kept mark should still be called a sent message. One more case with "%1" in a recipient would guard the single `arg` call.

@@ -3,13 +3,16 @@
  * registroDelEnvio and marcaDeContestado pair a kind with a function that builds the JSON, and
  * guardar hands the pair over. registrar gives each kind its check, its description and its write,
  * and runs before every keep or recover so that the kinds are known. The attachments root stays
- * out of the records: it comes from the function given to ponerRaizAdjuntos.
+ * out of the records: it comes from the function given to ponerRaizAdjuntos. The descriptions say
+ * whether the message went out, and shorten long recipient lists and subjects; the records keep
+ * both whole.
  */
 #include "mail_send/RegistrosPendientes.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUuid>
 #include <utility>
 
@@ -92,6 +95,52 @@
     return por;
 }
 
+// A description is read inside a message to the user: above these limits the recipient list and
+// the subject are shortened in it.
+constexpr int kMaxDestinatarios = 3;
+constexpr int kMaxAsunto = 100;
+
+// The recipients of a list as typed: separated by ";" or ",", without the blanks around them and
+// without empty pieces.
+QStringList destinatarios(QString para) {
+    QStringList l;
+    para.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList piezas = para.split(QLatin1Char(','));
+    for (const QString& pieza : piezas) {
+        const QString uno = pieza.trimmed();
+        if (!uno.isEmpty()) l.append(uno);
+    }
+    return l;
+}
+
+// A list within the limit stays as it was typed, separators included. A longer one gives its
+// first recipients and how many more there are: "a@b, c@d, e@f y 2 más".
+QString paraCorto(const QString& para) {
+    const QStringList todos = destinatarios(para);
+    if (todos.size() <= kMaxDestinatarios) return para.trimmed();
+    const QStringList primeros = todos.mid(0, kMaxDestinatarios);
+    // One call for both values: a "%2" inside an address is then left alone.
+    return QStringLiteral("%1 y %2 más")
+        .arg(primeros.join(QStringLiteral(", ")), QString::number(todos.size() - kMaxDestinatarios));
+}
+
+// The subject in its quotes, cut when it is too long. A blank one gets no quotes, so that it is
+// not taken for a subject that says "sin asunto".
+QString asuntoCorto(const QString& asunto) {
+    const QString limpio = asunto.trimmed();
+    if (limpio.isEmpty()) return QStringLiteral("sin asunto");
+    if (limpio.size() <= kMaxAsunto) return QStringLiteral("«%1»").arg(limpio);
+    int n = kMaxAsunto;
+    // The two halves of a surrogate pair stay together.
+    if (limpio.at(n - 1).isHighSurrogate()) --n;
+    return QStringLiteral("«%1…»").arg(limpio.left(n).trimmed());
+}
+
+// `que` says what became of the message: "mensaje enviado" or "mensaje que no se pudo enviar".
+QString nombrar(const QString& que, const QString& para, const QString& asunto) {
+    return QStringLiteral("%1 a %2 (%3)").arg(que, paraCorto(para), asuntoCorto(asunto));
+}
+
 // Unlike the key of a kept send, this UIDL need not serve as a folder name; it must just not be
 // blank.
 QString comprobarMarca(const QJsonObject& o) {
@@ -109,7 +158,11 @@
         KeptWrites::Kind envio;
         envio.check = comprobarEnvio;
         envio.describe = [](const QJsonObject& o) {
-            return QStringLiteral("el ") + describir(texto(o, "para"), texto(o, "asunto"));
+            // The row of a failed send is kept too, and its message must not be called sent.
+            const QString que = o.value(QLatin1String("hayError")).toBool()
+                                    ? QStringLiteral("mensaje que no se pudo enviar")
+                                    : QStringLiteral("mensaje enviado");
+            return QStringLiteral("el ") + nombrar(que, texto(o, "para"), texto(o, "asunto"));
         };
         envio.settings = ajustes;
         envio.write = [](DataAccess& db, const QJsonObject& o, const QJsonObject& a) {
@@ -126,6 +179,7 @@
         KeptWrites::registerKind(kTipoEnvio, envio);
         KeptWrites::Kind marca;
         marca.check = comprobarMarca;
+        // A mark has no "hayError", which reads as false: its message is described as sent.
         marca.describe = envio.describe;
         // This kind sets no `settings` and ignores the third argument, since a mark needs no
         // folder.
@@ -146,7 +200,8 @@
 
 // The send must already have its `fechaHora` and `uidl`, because comprobarEnvio refuses a record
 // without them. The data is copied into the function, but picture files are read when it runs, not
-// here. The ISO text of the date drops the milliseconds.
+// here. The ISO text of the date drops the milliseconds. `hayError` also decides whether the
+// description of the record calls the message sent.
 RegistroGuardable registroDelEnvio(const DatosEnvio& d, bool hayError, const QString& textoError) {
     return {kTipoEnvio, [d, hayError, textoError] {
                 return QJsonObject{
@@ -266,8 +321,9 @@
     return o.contains(QLatin1String("dirAdjuntos")) ? QStringLiteral("nombra una carpeta (dirAdjuntos)") : QString();
 }
 
+// Always speaks of a sent message; the description of a kept send looks at its "hayError" itself.
 QString describir(const QString& para, const QString& asunto) {
-    return QStringLiteral("mensaje enviado a %1 («%2»)").arg(para.trimmed(), asunto.trimmed());
+    return nombrar(QStringLiteral("mensaje enviado"), para, asunto);
 }
 
 // Returns nothing and passes `hecho` on to receive the outcome; the other overload returns the
